The table tests promise more about undo than they check. Many cell setters, such as the second colour, the gradient, the remaining frame sides and the number and date limits, have no undo case. The edge test moves only a width and a top. Copying a table and clearing its rows are never counted as one step, and row edits, cell copying and content clearing are untested. We want these covered, along with setters while the store is stopped and the frame style and pen setters that record nothing, so that a broken undo step fails here first.

The undo behaviour of a table cell is a contract that the class declares in some detail. One group of setters makes one undo step of the cell, a smaller group makes none, the edge setters move neighbours and count as one step, and the row and table operations are one step each. The tests exercise a sample of this, and the sample is thinner than the names of the tests suggest.

The setter test is driven by a table whose entries hold a name, a Set function and a Changed function. Around the places I extend, it has cases for Color, Visible, the bottom width code and PrefixStr. It has none for EColor, ParentColor, ParentFont, the gradient fields, WordWrap, LayText, DiagonalLeft, PostfixStr, or the number, date and length limits. For the frame it tries the bottom width but not the left, top or right width.

These omissions matter because the likely faults are per field. The setters probably share one recording path, but each passes its own field, and the saved record lists fields one by one. A field forgotten in that record would still change on screen, and undo would then silently fail to bring it back. A case for Color says nothing about EColor, and a swapped side in SetFrameWidthCode goes unseen while only side 3 is tried.

The natural way to close this is to extend the existing table. The loop already checks the change, the entry count, the repeated call and both halves of the step, so each new field costs two lines and gets all of those checks. Separate tests per setter would repeat that loop many times over. I keep the single-step expectation exactly as it is.

Take SetParentColor(false) as an example. A new cell has ParentColor true, so Changed is false at the start and true after the call, and the store must grow from before to before + 1. Calling it again must leave before + 1. Applying UndoData must make ParentColor true again, and RedoData false. Today no entry makes this call, so a record that lost the flag would pass.

A case is only meaningful if its value differs from the starting one. If a default changed to the tested value, the first Changed check would pass without the setter doing anything, and the failure would surface later as a puzzling entry count. I therefore assert that Changed is false before Set is called. I also choose values that stay consistent with the other limits: a minimum number of -5 under a maximum of 0, and date limits that lie between the default bounds.

The vertical alignment does not fit the table safely. The fixture builds its grid through a call that may well pass an alignment, so the starting value is not something I want to assume. A short block first sets tlCenter, then counts, then sets tlTop and undoes. That works from any starting value. SetFont is the one setter of this group I leave alone, because a useful case needs a font that differs in a known property, and that belongs with tests that deal with fonts.

The stopped store has a similar gap, since the present check at the end of the test changes only the text of one cell. Running the same table once more with StopStore set covers the other cases at almost no cost: Changed must be true and the entry count must not move. I give each case its own page in a second loop, so the stopped state cannot leak into the undo checks. The existing text check stays.

For the edges, the present test sets a width and a top, expects entries + 2 and undoes twice. SetLeft and SetHeight share the promise but are not called. After the existing moves, the vertical border stands at 70 and the horizontal one at 25. SetLeft(60) on the third cell must bring the border back to 60 for the cell beside it and for the row below, and SetHeight(35) on the first cell must put the horizontal border at 35.

With those calls the count becomes entries + 4. If SetLeft recorded one step per moved cell, the count would exceed that, whereas today nothing would notice. I also take the cell rectangles after the first two moves and compare them after the first two undos. This shows which half of the history is wrong, while the byte comparison at the end still judges the whole round trip after all four undos.

That comparison, and the ones for rows, need the layout as a value, so I add a small helper, CellRects, that returns the rectangles row by row. Keeping the rows apart matters: a cell restored into the wrong row would have the right rectangle and the right total count. I prefer this to comparing saved bytes for the row tests, since the rectangles are what these operations change, and a mismatch is easier to connect to a cell. The helper returns vectors, so I include that header directly.

In the table-copy test, the copy's content and bounds are checked but not its step count, and ClearRow is checked only through the cell counts 1 and 5 and the rectangle of the merged cell. I count one step for each and compare the full layout after the undo. Five cells in wrong places would satisfy the present check, but they would not satisfy the new one.

Row-level Add, Delete and Assign get a test of their own. On a 60 by 40 table with two rows of two cells, adding a cell at 60, 0 with size 30 by 20 must give the rectangle 60, 0, 90, 20. Deleting one cell of the second row leaves one there, and assigning the first row then gives three. Three undos must return through each layout in reverse order. I compare the copied texts cell by cell instead of assuming where Add puts the new cell, and I fetch rows through the table every time because an undo probably rebuilds them.

Two small tests complete the contract. One copies a cell's content over another and clears the source, and each action must be one step that undo takes back. The other calls SetFrameStyleOf and SetFramePen and expects the values to arrive with no new entry. For the pen I pass the cell's own bottom pen after giving it width code 7, so the right pen must show 7 afterwards and no pen has to be built by hand. Only expectations change here, so nothing outside the tests is affected.

@@ -5,11 +5,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Declared here by hand, so the parameter types must match the definitions or the test does not
 // link.
 bool IsDiagonalStroke(const TDrawGridCell& ACell, const TPoint& APt1, const TPoint& APt2);
 bool IsOnLeftDiagonal(const TDrawGridCell& ACell, const TPoint& APt);
+
+// The rectangles of a table's cells, row by row, so that a cell put back into the wrong row counts
+// as a difference too.
+static std::vector<std::vector<TRect>> CellRects(const TDrawGrid& AGrid) {
+  std::vector<std::vector<TRect>> rows;
+  for (int r = 0; r < AGrid.Count(); ++r) {
+    std::vector<TRect> row;
+    for (int c = 0; c < AGrid.GetRow(r)->GetCount(); ++c)
+      row.push_back(AGrid.GetCell(r, c)->DisplayRect());
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(TableCells, NewCellDefaults) {
   TTablePage p;
@@ -211,26 +225,77 @@
        [](const TDrawGridCell& c) { return c.InnerText == QStringLiteral("안"); }},
       {"Color", [](TDrawGridCell& c) { c.SetColor(clRed); },
        [](const TDrawGridCell& c) { return c.Color == clRed && !c.ParentColor; }},
+      {"EColor", [](TDrawGridCell& c) { c.SetEColor(clRed); },
+       [](const TDrawGridCell& c) { return c.EColor == clRed; }},
+      {"ParentColor", [](TDrawGridCell& c) { c.SetParentColor(false); },
+       [](const TDrawGridCell& c) { return !c.ParentColor; }},
+      {"ParentFont", [](TDrawGridCell& c) { c.SetParentFont(true); },
+       [](const TDrawGridCell& c) { return c.ParentFont; }},
+      {"GradiIs", [](TDrawGridCell& c) { c.SetGradiIs(true); },
+       [](const TDrawGridCell& c) { return c.GradiIs; }},
+      {"GradiDirection", [](TDrawGridCell& c) { c.SetGradiDirection(1); },
+       [](const TDrawGridCell& c) { return c.GradiDirection == 1; }},
       {"AlHorzPos", [](TDrawGridCell& c) { c.SetAlHorzPos(tpqRightJustify); },
        [](const TDrawGridCell& c) { return c.AlHorzPos == tpqRightJustify; }},
       {"Visible", [](TDrawGridCell& c) { c.SetVisible(false); },
        [](const TDrawGridCell& c) { return !c.Visible; }},
+      {"WordWrap", [](TDrawGridCell& c) { c.SetWordWrap(false); },
+       [](const TDrawGridCell& c) { return !c.WordWrap; }},
+      {"LayText", [](TDrawGridCell& c) { c.SetLayText(true); },
+       [](const TDrawGridCell& c) { return c.LayText; }},
+      {"DiagonalLeft", [](TDrawGridCell& c) { c.SetDiagonalLeft(true); },
+       [](const TDrawGridCell& c) { return c.DiagonalLeft; }},
       {"DiagonalRight", [](TDrawGridCell& c) { c.SetDiagonalRight(true); },
        [](const TDrawGridCell& c) { return c.DiagonalRight; }},
       {"FrameIs top", [](TDrawGridCell& c) { c.SetFrameIs(1, false); },
        [](const TDrawGridCell& c) { return !c.FrameIsT; }},
       {"width code", [](TDrawGridCell& c) { c.SetFrameWidthCode(3, 7); },
        [](const TDrawGridCell& c) { return c.FrameLBPen.Width == 7; }},
+      // The other sides, so that no side can stand in for another.
+      {"FrameIs left", [](TDrawGridCell& c) { c.SetFrameIs(0, false); },
+       [](const TDrawGridCell& c) { return !c.FrameIsL; }},
+      {"FrameIs right", [](TDrawGridCell& c) { c.SetFrameIs(2, false); },
+       [](const TDrawGridCell& c) { return !c.FrameIsR; }},
+      {"FrameIs bottom", [](TDrawGridCell& c) { c.SetFrameIs(3, false); },
+       [](const TDrawGridCell& c) { return !c.FrameIsB; }},
+      {"width code left", [](TDrawGridCell& c) { c.SetFrameWidthCode(0, 7); },
+       [](const TDrawGridCell& c) { return c.FrameLLPen.Width == 7; }},
+      {"width code top", [](TDrawGridCell& c) { c.SetFrameWidthCode(1, 7); },
+       [](const TDrawGridCell& c) { return c.FrameLTPen.Width == 7; }},
+      {"width code right", [](TDrawGridCell& c) { c.SetFrameWidthCode(2, 7); },
+       [](const TDrawGridCell& c) { return c.FrameLRPen.Width == 7; }},
       {"CellType", [](TDrawGridCell& c) { c.SetCellType(pgctCheckBox); },
        [](const TDrawGridCell& c) { return c.CellType == pgctCheckBox; }},
       {"PrefixStr", [](TDrawGridCell& c) { c.SetPrefixStr(QStringLiteral("₩")); },
        [](const TDrawGridCell& c) { return c.PrefixStr == QStringLiteral("₩"); }},
+      {"PostfixStr", [](TDrawGridCell& c) { c.SetPostfixStr(QStringLiteral("원")); },
+       [](const TDrawGridCell& c) { return c.PostfixStr == QStringLiteral("원"); }},
+      {"PictureAlign", [](TDrawGridCell& c) { c.SetPictureAlign(piaClient); },
+       [](const TDrawGridCell& c) { return c.PictureAlign == piaClient; }},
+      {"CellFormat", [](TDrawGridCell& c) { c.SetCellFormat(QStringLiteral("yyyy/MM")); },
+       [](const TDrawGridCell& c) { return c.CellFormat == QStringLiteral("yyyy/MM"); }},
+      {"DecimalLen", [](TDrawGridCell& c) { c.SetDecimalLen(2); },
+       [](const TDrawGridCell& c) { return c.DecimalLen == 2; }},
+      {"FreeNumber", [](TDrawGridCell& c) { c.SetFreeNumber(false); },
+       [](const TDrawGridCell& c) { return !c.FreeNumber; }},
+      // Each limit keeps its minimum below its maximum, whose defaults are 0 and 0 for numbers.
+      {"MinNumber", [](TDrawGridCell& c) { c.SetMinNumber(-5.0); },
+       [](const TDrawGridCell& c) { return c.MinNumber == -5.0; }},
+      {"MaxNumber", [](TDrawGridCell& c) { c.SetMaxNumber(100.0); },
+       [](const TDrawGridCell& c) { return c.MaxNumber == 100.0; }},
+      {"MinDate", [](TDrawGridCell& c) { c.SetMinDate(36526.0); }, // 2000-01-01
+       [](const TDrawGridCell& c) { return c.MinDate == 36526.0; }},
+      {"MaxDate", [](TDrawGridCell& c) { c.SetMaxDate(36526.0); },
+       [](const TDrawGridCell& c) { return c.MaxDate == 36526.0; }},
+      {"MaxLength", [](TDrawGridCell& c) { c.SetMaxLength(10); },
+       [](const TDrawGridCell& c) { return c.MaxLength == 10; }},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Name);
     TTablePage p;
     TDrawGrid* g = p.Grid(0, 0, 60, 40, 2, 2);
     TDrawGridCell* c = g->GetCell(1, 0);
+    ASSERT_FALSE(t.Changed(*c)) << "the case must set a value the new cell does not have";
     // Entries are numbered from zero, so the count before the change is also the index of the step
     // it adds.
     const int before = p.Report.Store->EntryCount();
@@ -251,6 +316,30 @@
     p.Report.ApplyStoreItem(*step, *step->RedoData);
     EXPECT_TRUE(t.Changed(*c));
   }
+  // With the store stopped, each of the same setters still reaches the cell and records nothing.
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TTablePage p;
+    TDrawGridCell* c = p.Grid(0, 0, 60, 40, 2, 2)->GetCell(1, 0);
+    const int before = p.Report.Store->EntryCount();
+    p.Report.Store->StopStore = true;
+    t.Set(*c);
+    EXPECT_TRUE(t.Changed(*c));
+    EXPECT_EQ(p.Report.Store->EntryCount(), before);
+  }
+  {
+    // The vertical place may come from the way the table was made, so it is first set to a known
+    // value and only the change after that is counted.
+    TTablePage p;
+    TDrawGrid* g = p.Grid(0, 0, 60, 40, 1, 1);
+    g->GetCell(0, 0)->SetAlVertPos(tlCenter);
+    const int before = p.Report.Store->EntryCount();
+    g->GetCell(0, 0)->SetAlVertPos(tlTop);
+    EXPECT_EQ(g->GetCell(0, 0)->AlVertPos, tlTop);
+    EXPECT_EQ(p.Report.Store->EntryCount(), before + 1);
+    p.Report.Store->Undo();
+    EXPECT_EQ(g->GetCell(0, 0)->AlVertPos, tlCenter);
+  }
   TTablePage p;
   TDrawGridCell* c = p.Grid(0, 0, 60, 40, 1, 1)->GetCell(0, 0);
   const int before = p.Report.Store->EntryCount();
@@ -281,8 +370,22 @@
   g->GetCell(1, 0)->SetTop(25);
   EXPECT_EQ(g->GetCell(0, 0)->Bottom, 25);
   EXPECT_EQ(g->GetCell(1, 2)->Top, 25);
+  const auto halfway = CellRects(*g);
+  // The left edge goes back from 70 to 60, and a height of 35 puts the bottom of the first row,
+  // which starts at 0, at 35.
+  g->GetCell(0, 2)->SetLeft(60);
+  EXPECT_EQ(g->GetCell(0, 2)->Left, 60);
+  EXPECT_EQ(g->GetCell(0, 1)->Right, 60);
+  EXPECT_EQ(g->GetCell(1, 2)->Left, 60);
+  g->GetCell(0, 0)->SetHeight(35);
+  EXPECT_EQ(g->GetCell(0, 0)->Bottom, 35);
+  EXPECT_EQ(g->GetCell(1, 0)->Top, 35);
+  EXPECT_EQ(g->GetCell(1, 2)->Top, 35);
   // One step for each edit, however many cells moved with it.
-  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 2);
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 4);
+  p.Report.Store->Undo();
+  p.Report.Store->Undo();
+  EXPECT_EQ(CellRects(*g), halfway);
   p.Report.Store->Undo();
   p.Report.Store->Undo();
   TMemoryStream after;
@@ -308,20 +411,97 @@
   EXPECT_EQ(p.Report.Store->EntryCount(), entries + 1);
 
   TDrawGrid* copy = p.Grid(200, 10, 20, 20, 1, 1);
+  const int beforeCopy = p.Report.Store->EntryCount();
   // The copy takes over the position as well, so it leaves its place at 200 and lies exactly on
   // the original.
   copy->Assign(*g);
+  EXPECT_EQ(p.Report.Store->EntryCount(), beforeCopy + 1);
   EXPECT_EQ(copy->CellCount(), 5);
   EXPECT_EQ(copy->GetCell(1, 1)->InnerText, QStringLiteral("끝"));
   EXPECT_EQ(copy->GetBoundsRect(), g->GetBoundsRect());
 
   // The rows are merged into one cell over the full area of the table, and a single undo brings
   // all five cells back.
+  const auto beforeClear = CellRects(*g);
+  const int beforeClearEntries = p.Report.Store->EntryCount();
   g->ClearRow();
   EXPECT_EQ(g->CellCount(), 1);
   EXPECT_EQ(g->GetCell(0, 0)->DisplayRect(), TRect(10, 10, 70, 90));
+  EXPECT_EQ(p.Report.Store->EntryCount(), beforeClearEntries + 1);
   p.Report.Store->Undo();
   EXPECT_EQ(g->CellCount(), 5);
+  EXPECT_EQ(CellRects(*g), beforeClear);
+}
+
+TEST(TableCells, RowEditsAreOneStepEachAndUndoInTurn) {
+  TTablePage p;
+  TDrawGrid* g = p.Grid(0, 0, 60, 40, 2, 2);
+  g->GetCell(0, 0)->SetText(QStringLiteral("가"));
+  const int entries = p.Report.Store->EntryCount();
+  const auto atFirst = CellRects(*g);
+
+  // Rows are fetched through the table each time, as a step may build them anew.
+  EXPECT_EQ(g->GetRow(0)->Add(60, 0, 30, 20)->DisplayRect(), TRect(60, 0, 90, 20));
+  EXPECT_EQ(g->GetRow(0)->GetCount(), 3);
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 1);
+  const auto withAdded = CellRects(*g);
+
+  g->GetRow(1)->Delete(1);
+  EXPECT_EQ(g->GetRow(1)->GetCount(), 1);
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 2);
+  const auto withDeleted = CellRects(*g);
+
+  g->GetRow(1)->Assign(*g->GetRow(0));
+  ASSERT_EQ(g->GetRow(1)->GetCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g->GetCell(1, i)->Text, g->GetCell(0, i)->Text);
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 3);
+
+  p.Report.Store->Undo();
+  EXPECT_EQ(CellRects(*g), withDeleted);
+  p.Report.Store->Undo();
+  EXPECT_EQ(CellRects(*g), withAdded);
+  p.Report.Store->Undo();
+  EXPECT_EQ(CellRects(*g), atFirst);
+}
+
+TEST(TableCells, CellContentIsCopiedAndClearedAsOneStepEach) {
+  TTablePage p;
+  TDrawGrid* g = p.Grid(0, 0, 60, 40, 1, 2);
+  g->GetCell(0, 0)->SetInnerText(QStringLiteral("입력"));
+  g->GetCell(0, 0)->SetText(QStringLiteral("원본"));
+  g->GetCell(0, 1)->SetText(QStringLiteral("사본"));
+  const int entries = p.Report.Store->EntryCount();
+
+  g->GetCell(0, 1)->Assign(*g->GetCell(0, 0));
+  EXPECT_EQ(g->GetCell(0, 1)->Text, QStringLiteral("원본"));
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 1);
+
+  // Clearing takes the typed text along and leaves the copy alone.
+  g->GetCell(0, 0)->ClearData();
+  EXPECT_EQ(g->GetCell(0, 0)->Text, QString());
+  EXPECT_EQ(g->GetCell(0, 0)->InnerText, QString());
+  EXPECT_EQ(g->GetCell(0, 1)->Text, QStringLiteral("원본"));
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries + 2);
+
+  p.Report.Store->Undo();
+  EXPECT_EQ(g->GetCell(0, 0)->Text, QStringLiteral("원본"));
+  p.Report.Store->Undo();
+  EXPECT_EQ(g->GetCell(0, 1)->Text, QStringLiteral("사본"));
+}
+
+TEST(TableCells, FrameStyleAndPenSettersLeaveNoUndoStep) {
+  TTablePage p;
+  TDrawGridCell* c = p.Grid(0, 0, 60, 40, 1, 1)->GetCell(0, 0);
+  // The width code is a recorded change, so it is made before counting. It gives the bottom pen a
+  // width that the right pen can be seen to take over.
+  c->SetFrameWidthCode(3, 7);
+  const int entries = p.Report.Store->EntryCount();
+  c->SetFrameStyleOf(0, 1);
+  EXPECT_EQ(c->FrameSL, 1);
+  c->SetFramePen(2, c->FrameLBPen);
+  EXPECT_EQ(c->FrameLRPen.Width, 7);
+  EXPECT_EQ(p.Report.Store->EntryCount(), entries);
 }
 
 TEST(TableCells, ADynamicDataTableGrowsWithTheCellsBelowToHoldItsRecords) {
